The numbers behind player/missile layout are written out separately in many functions. Row counts, memory offsets, block size, scan lines per row, the default SDMCTL value and display line offset each repeat a choice on resolution. Playfield edges and the width mode limits are independent literals too, although they follow from the same three playfield widths. A mistake in one of them would go unnoticed and put shapes in the wrong place. Rework this so that related values come from one description per resolution and width mode, with the memory map checked at build time. Every result must stay as it is today.

The resolution decides a whole group of values, and the present code decides each of them on its own. ActiveLineCount picks 256 or 128, MemorySize picks 2048 or 1024, MissileMemoryOffset picks 768 or 384, and PlayerMemoryOffset picks 1024 + 256 * player or 512 + 128 * player. PmgResolutionScanlines, InitialPmgDisplayLineOffset and the SDMCTL assignment in SetResolution repeat the same question with further literals.

These values are not independent. In both resolutions the missile offset is three times the row count, the first player starts at four times the row count, and the block is eight times the row count. The comment in PlayerMemoryOffset says that players follow the missiles without a gap and fill the block to its end, but nothing enforces that. If someone mistyped one literal, the compiler would accept it and the exported memory would be wrong, since the export payload takes its missile and player offsets from these functions.

The horizontal side has the same weakness. PlayfieldLeftHpos returns 64, 48 or 32, and ScreenWidthModeForColorClocks compares with 144 and 176. Its comment explains that the limits lie halfway between widths of 128, 160 and 192 colour clocks, yet those widths appear only in the comment. The left edges follow from them as well: 128 minus half the width gives 64, 48 and 32.

I want one small constexpr structure per resolution that states only what cannot be derived, namely the number of active rows and the SDMCTL value. Offsets, memory size and scan lines per row become calculations on the row count. The scan lines per row come from the 256 scan lines that an object spans in either resolution, so 128 rows give 2 and 256 rows give 1.

The alternative is a plain table with one column for each value. It would gather the literals in one place, but it would still let a missile offset disagree with a row count. Deriving the map expresses the rule that the comment only describes, so I prefer it. I then pin the derived missile offsets and block sizes with static_assert, because a formula can be wrong too, and a check at build time costs nothing when the program runs.

Take player 3 as an example. In double-line mode the present code computes 512 + 128 * 3 = 896. The new code starts at the missile offset of 384 and adds four objects of 128 bytes, which is again 896. In single-line mode the present result is 1024 + 256 * 3 = 1792, and the new calculation is 768 + 4 * 256 = 1792. The block size is the offset just past player 3, so it comes to 1024 and 2048 as today.

PlayerMemoryOffset must keep its range check and its exception with the same message. The layout's own calculation accepts 4 as a player number because it uses that to find the end of the block, but this stays internal. A caller that passes 4 still gets EArgumentOutOfRangeException before any calculation takes place.

The default display line offset needs some care, because it mixes scan lines and rows. DefaultPmgDisplayLineOffset already divides a margin of 32 or 8 scan lines by the scan lines per row, with 192 as the last height that gets the larger margin. InitialPmgDisplayLineOffset returns 32 or 16, which is exactly this rule applied to a 192-line picture. I therefore name the height and both margins and let the initial offset ask the default rule. A 240-line picture in double-line mode still gets 8 / 2 = 4, the value that an existing test comment also mentions.

Clear sets the resolution to double-line and then writes 16 and 0x2E by hand, which are the values SetResolution assigns for that resolution. Calling SetResolution there removes the copy. SetResolution writes only those three fields, so the order relative to the other resets does not matter, and it is not virtual, so using it while the constructor runs is safe. The class declaration also has default member initialisers with these numbers, but the constructor calls Clear, so they do not decide the state of a new document.

The two helpers that accept a null document carry similar copies: PmgScanlinesPerRow returns 2 and PmgDisplayLineOffset returns 16. Both mean a double-line document at its initial offset. I make them ask for exactly that instead of repeating the result, so a null pointer still yields 2 and 16.

For the playfield, one function gives the width in colour clocks for each mode, and the left edge and the limits both use it. Wide mode gives 128 - 192 / 2 = 32, as now. The limits become (128 + 160) / 2 = 144 and (160 + 192) / 2 = 176. The comparisons must stay strict: 144 is still narrow and 145 normal, while 176 is still normal and 177 wide. All the sums are even, so integer division loses nothing.

Enum values outside the named ones deserve a thought, because both enums are stored as bytes and a cast could produce a strange value. Today any resolution other than pmrSingleLine behaves as double-line, and any unknown width mode gets the left edge of the normal playfield. I keep both fallbacks by testing only for pmrSingleLine and by letting the default branch of the width switch return 160, which leads to the same 48.

The public functions keep their names, signatures and return types, so the header needs no change and callers compile as before. The helpers go into an unnamed namespace because no other file needs them. The offsets are now computed as int, and the conversion to std::uint16_t is explicit in the two functions that return it; the largest value, 1792, fits easily. The SDMCTL values move next to the row counts, and I take the remark about bit 4 along with them, since that is where a reader will now look for it.

A test should pin the results rather than the way they are derived. It should check, for both resolutions, the line count, memory size, missile offset and all four player offsets, together with the offset and SDMCTL after SetResolution and after Clear. It should also check the null document helpers, the default offsets at heights 192 and 193, the three left edges, and the colour clock counts 144, 145, 176 and 177. All of these expectations hold for the present code too, so such a test would show that the rework changes no result.

@@ -21,6 +21,62 @@
 using enum TPmgResolution;
 using enum TPmgScreenWidthMode;
 
+namespace {
+
+// An object spans this many scan lines at either resolution; its rows share them evenly.
+constexpr int PmgObjectScanlines = 256;
+
+// Pictures up to the standard height have the larger margin, in scan lines, above them.
+constexpr int StandardScreenHeight = 192;
+constexpr int StandardTopMargin = 32;
+constexpr int TallTopMargin = 8;
+
+// What a resolution decides. Only the row count and the SDMCTL value are stated. The memory map
+// follows from the row count, since every object takes one byte per row: the space of three
+// objects stays free, then come the missiles, then the four players up to the end of the block.
+struct TPmgLayout {
+    int Lines;
+    std::uint8_t Sdmctl;
+
+    constexpr int ScanlinesPerRow() const { return PmgObjectScanlines / Lines; }
+    constexpr int MissileOffset() const { return 3 * Lines; }
+    constexpr int PlayerOffset(int player) const { return MissileOffset() + (1 + player) * Lines; }
+    constexpr int MemorySize() const { return PlayerOffset(4); }
+};
+
+// The two SDMCTL values differ in bit 4, which selects single-line resolution on the hardware.
+constexpr TPmgLayout DoubleLineLayout{128, 0x2E};
+constexpr TPmgLayout SingleLineLayout{256, 0x3E};
+
+static_assert(SingleLineLayout.Lines == PmgRowCount);
+static_assert(DoubleLineLayout.MissileOffset() == 384 && DoubleLineLayout.MemorySize() == 1024);
+static_assert(SingleLineLayout.MissileOffset() == 768 && SingleLineLayout.MemorySize() == 2048);
+
+constexpr const TPmgLayout& PmgLayout(TPmgResolution r)
+{
+    return r == pmrSingleLine ? SingleLineLayout : DoubleLineLayout;
+}
+
+// Every playfield is centred on this position, so its width alone fixes its left edge.
+constexpr int PlayfieldCentreHpos = 128;
+
+constexpr int PlayfieldColorClocks(TPmgScreenWidthMode widthMode)
+{
+    switch (widthMode) {
+    case pswNarrow: return 128;
+    case pswWide: return 192;
+    default: return 160;
+    }
+}
+
+// The width halfway between the playfields of two modes.
+constexpr int WidthModeLimit(TPmgScreenWidthMode narrower, TPmgScreenWidthMode wider)
+{
+    return (PlayfieldColorClocks(narrower) + PlayfieldColorClocks(wider)) / 2;
+}
+
+} // namespace
+
 TPmgDocument::TPmgDocument() { Clear(); }
 
 // The constructor and Assign(nullptr) rely on this to reset every field, so a new field needs its
@@ -28,12 +84,10 @@
 void TPmgDocument::Clear()
 {
     FEnabled = false;
-    FResolution = pmrDoubleLine;
-    FDisplayLineOffset = 16;
+    SetResolution(pmrDoubleLine); // also resets the display line offset and SDMCTL
     FBasePage = 128;
     FPriority = 0;
     FGractl = 3;
-    FSdmctl = 0x2E;
     FCanvasEditEnabled = false;
     FActiveObjectKind = TPmgObjectKind::pokPlayer;
     FActiveObjectIndex = 0;
@@ -63,11 +117,10 @@
 
 void TPmgDocument::SetResolution(TPmgResolution value)
 {
-    // The shapes do not move with the new offset, unlike in RebaseDisplayLineOffset. The two
-    // SDMCTL values differ in bit 4, which selects single-line resolution on the hardware.
+    // The shapes do not move with the new offset, unlike in RebaseDisplayLineOffset.
     FResolution = value;
     FDisplayLineOffset = static_cast<std::uint8_t>(InitialPmgDisplayLineOffset(value));
-    FSdmctl = value == pmrSingleLine ? 0x3E : 0x2E;
+    FSdmctl = PmgLayout(value).Sdmctl;
 }
 
 // Shifts the active rows by the change in offset. From 16 to 20 in double-line mode, row 10 goes
@@ -100,19 +153,21 @@
     for (std::size_t i = 0; i < 4; ++i) FPlayerColors[i] = registers[i];
 }
 
-int TPmgDocument::ActiveLineCount() const { return FResolution == pmrSingleLine ? 256 : 128; }
-
-int TPmgDocument::MemorySize() const { return FResolution == pmrSingleLine ? 2048 : 1024; }
-
-std::uint16_t TPmgDocument::MissileMemoryOffset() const { return FResolution == pmrSingleLine ? 768 : 384; }
+int TPmgDocument::ActiveLineCount() const { return PmgLayout(FResolution).Lines; }
+
+int TPmgDocument::MemorySize() const { return PmgLayout(FResolution).MemorySize(); }
+
+std::uint16_t TPmgDocument::MissileMemoryOffset() const
+{
+    return static_cast<std::uint16_t>(PmgLayout(FResolution).MissileOffset());
+}
 
 std::uint16_t TPmgDocument::PlayerMemoryOffset(int player) const
 {
     if (player < 0 || player > 3)
         throw EArgumentOutOfRangeException(AppMessageTextFmt("Niepoprawny numer playera PMG: %d.", {player}));
-    // Players follow the missiles without a gap and fill the block to its end: in double-line mode
-    // missiles take 384-511 and player 3 takes 896-1023 of 1024 bytes.
-    return static_cast<std::uint16_t>(FResolution == pmrSingleLine ? 1024 + 256 * player : 512 + 128 * player);
+    // In double-line mode missiles take 384-511 and player 3 takes 896-1023 of 1024 bytes.
+    return static_cast<std::uint16_t>(PmgLayout(FResolution).PlayerOffset(player));
 }
 
 bool TPmgDocument::HasData() const
@@ -197,25 +252,27 @@
     return false;
 }
 
-int PmgResolutionScanlines(TPmgResolution r) { return r == pmrSingleLine ? 1 : 2; }
-
+int PmgResolutionScanlines(TPmgResolution r) { return PmgLayout(r).ScanlinesPerRow(); }
+
+// Without a document, this and PmgDisplayLineOffset answer as for a cleared one.
 int PmgScanlinesPerRow(const TPmgDocument* document)
 {
-    return document == nullptr ? 2 : PmgResolutionScanlines(document->Resolution());
+    return PmgResolutionScanlines(document == nullptr ? pmrDoubleLine : document->Resolution());
 }
 
 int PmgDisplayLineOffset(const TPmgDocument* document)
 {
-    return document == nullptr ? 16 : document->DisplayLineOffset();
-}
-
-int InitialPmgDisplayLineOffset(TPmgResolution r) { return r == pmrSingleLine ? 32 : 16; }
+    return document == nullptr ? InitialPmgDisplayLineOffset(pmrDoubleLine) : document->DisplayLineOffset();
+}
+
+int InitialPmgDisplayLineOffset(TPmgResolution r) { return DefaultPmgDisplayLineOffset(r, StandardScreenHeight); }
 
 int DefaultPmgDisplayLineOffset(TPmgResolution r, int screenHeight)
 {
     // The margin is in scan lines and the offset in PMG rows: a 192-line picture gets 32 / 2 = 16
     // in double-line mode, a 240-line one 8 / 2 = 4.
-    return (screenHeight <= 192 ? 32 : 8) / PmgResolutionScanlines(r);
+    const int margin = screenHeight <= StandardScreenHeight ? StandardTopMargin : TallTopMargin;
+    return margin / PmgResolutionScanlines(r);
 }
 
 void ApplyDefaultPmgDisplayLineOffset(TPmgDocument* document, int screenHeight)
@@ -261,11 +318,7 @@
 
 int PlayfieldLeftHpos(TPmgScreenWidthMode widthMode)
 {
-    switch (widthMode) {
-    case pswNarrow: return 64;
-    case pswWide: return 32;
-    default: return 48;
-    }
+    return PlayfieldCentreHpos - PlayfieldColorClocks(widthMode) / 2;
 }
 
 std::uint8_t ConvertHposForWidthMode(int hpos, TPmgScreenWidthMode fromMode, TPmgScreenWidthMode toMode)
@@ -285,10 +338,10 @@
 
 TPmgScreenWidthMode ScreenWidthModeForColorClocks(int n)
 {
-    // The limits lie halfway between the playfield widths of 128, 160 and 192 colour clocks, so
-    // the nearest one is chosen; 144 itself counts as narrow and 176 as normal.
-    if (n > 176) return pswWide;
-    if (n > 144) return pswNormal;
+    // The nearest playfield width is chosen. A count exactly on a limit goes to the narrower mode:
+    // 144 counts as narrow and 176 as normal.
+    if (n > WidthModeLimit(pswNormal, pswWide)) return pswWide;
+    if (n > WidthModeLimit(pswNarrow, pswNormal)) return pswNormal;
     return pswNarrow;
 }
 
